When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the HTTP client takes the interim status for the result. The caller gets status 103 and never sees the real status, headers or body. Interim answers should be skipped, however many arrive, and the final answer returned. 101 Switching Protocols should still be returned as it is today.

The present code creates one `http::response_parser` and calls `async_read_some` until `is_header_done()` is true. Then it copies `result_int()` and the header fields into `out.response`. Nothing in between looks at the status, so the first header block on the wire always counts as the answer. HTTP allows a server to send any number of 1xx header blocks before the final one, even when the client has not asked for them. Beast treats each of these as a complete message without a body, so no later step is likely to notice that the real answer is still to come.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the loop ends after the first block, so the status is 103 and the headers hold just `Link`. Under the new lines the 103 block is dropped and the loop reads on, so the status is 200 and the headers are those of the 200 block. A caller of `stream_lines` is affected as well: 103 is not a 2xx status, so `ok()` is false and the lines are not delivered to its handler.

The skipping belongs in this header loop, because the bytes of the final answer may already be in `conn.buffer` behind the interim block. The next `async_read_some` parses what is in that buffer before it waits for the socket. Refusing to reuse the connection after a 1xx status would be simpler, but the caller would still be left without the real answer. A Beast parser handles a single message and cannot be assigned to, so I keep it in a `std::optional` and construct a new one for each header block. The body limit is set on every new parser, by the same rule as now. Once the loop is done, a reference named `parser` is bound to the last one, so the code that follows can go on using that name.

101 needs an exception. It is a 1xx status, but it is the last HTTP message on the connection, and waiting for another one would end in a read error or a time-out. It therefore leaves the loop like any final status. `got_bytes` is deliberately not reset between header blocks: an interim answer proves that the server has received the request, so a later disconnect must not look like a connection that never answered. The read limit is armed again before each read, so a slow final answer gets the full `timeouts.read` after an interim one.

A test should send a 103 and a 200 in one write, and again in two separate writes, and expect status 200 with the right body and without the `Link` field. Two interim answers in a row should give the same result. Further cases are a streamed request whose lines arrive after a 100, a connection closed right after a 100, which should fail with `RemoteProtocolError`, and a 101 that is still returned as 101.

@@ -326,15 +326,22 @@
     co_return out;
   }
 
-  http::response_parser<http::string_body> parser;
   const std::uint64_t limit = body_limit > 0 ? body_limit : kBodyLimit;
-  parser.body_limit(on_line ? boost::optional<std::uint64_t>() : boost::optional<std::uint64_t>(limit));
+  // A Beast parser reads one message only and cannot be assigned to. The optional lets a new one
+  // take its place when an interim answer has been read.
+  std::optional<http::response_parser<http::string_body>> current;
+  auto start_parser = [&] {
+    current.emplace();
+    current->body_limit(on_line ? boost::optional<std::uint64_t>() : boost::optional<std::uint64_t>(limit));
+  };
+  start_parser();
+  // Not reset after an interim answer: that one already shows that the server has the request.
   bool got_bytes = false;
-  while (!parser.is_header_done()) {
+  while (!current->is_header_done()) {
     // Armed anew for each read: with 30 s, a header arriving in pieces 20 s apart does not time
     // out.
     lowest.expires_after(timeouts.read);
-    auto [rec, n] = co_await http::async_read_some(stream, conn.buffer, parser, asio::as_tuple(asio::use_awaitable));
+    auto [rec, n] = co_await http::async_read_some(stream, conn.buffer, *current, asio::as_tuple(asio::use_awaitable));
     if (n > 0) got_bytes = true;
     pass_on_cancellation(rec);
     if (rec) {
@@ -350,8 +357,16 @@
       }
       co_return out;
     }
-  }
-
+    // 1xx answers only announce the final one, which may already be in the buffer behind them.
+    // 101 is the exception: no further HTTP answer follows it, so it is returned to the caller.
+    if (current->is_header_done()) {
+      const unsigned status = current->get().result_int();
+      if (status / 100 == 1 && status != 101) start_parser();
+    }
+  }
+
+  // The parser of the final answer; it is not replaced any more.
+  auto& parser = *current;
   out.response.status = static_cast<int>(parser.get().result_int());
   for (const auto& field : parser.get()) {
     out.response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
